The sizing code accepts numbers that its entry fields could not hold once the modules dialog or products window is closed, and returns totals calculated from them. A mistyped count therefore produces a plausible but wrong memory figure without any warning. A number outside its field's range should be refused when it counts towards the result. The error should state the page, the field, the value and the allowed range, and products window errors should list all such numbers together. Inputs on disabled pages, PPP links without PPP and video clients without video should still be accepted. Results for in-range numbers must not change.

closeModulesDialog and closeProductsWindow compute what the two windows hold after a user has filled them in and closed them. The number fields in those windows have ranges: each one is described by a FieldSpec with a minimum and a maximum. Neither function compares its inputs with those ranges. closeModulesDialog hands in.otherKb straight to modulesTotalText, and closeProductsWindow starts with macPage and goes on through the other pages. An impossible number is therefore calculated like any other, and the caller gets a normal-looking answer.

The modules dialog shows this most simply. With CD support off, only the KITMAN row ticked and otherKb at 250000, the row adds 600 and the function returns "250600", although EotherZLM takes at most 100000. With otherKb at -50 it returns "550", which is less than the ticked module needs by itself. After the change, both calls throw std::out_of_range. The first message reads "modules dialog: EotherZLM is 250000, but the field takes 0 to 100000".

The products window has the same weakness with more inputs. recalcMac adds 10 kb per Macintosh connection to a base of 500, so 5000 connections give a MacMem of 50500, while EMacConns ends at 1000. The groupware users are worse, because processorSuggestion gives nothing outside 1 to 1000 and the field then keeps its old text. A count of 1500 can thus leave a processor suggestion that belongs to a different number of users.

I considered clamping to the range, since a spin field does probably pull a typed value back when it loses focus. In a window the user sees the corrected number, but here the caller would get a size for a server nobody asked for and no hint that the input was altered. An exception is the better match, and the program already reports bad settings that way. I choose std::out_of_range because it needs no new declaration in a header, and any handler for std::exception also catches it.

The checks run at the top of closeProductsWindow, before macPage, rather than at each point where a page function copies a value. Checking inside the pages would stop at the first bad number, so a caller with three mistakes would learn of them one run at a time. Gathering the problems first lets one message name them all. It also leaves the page functions as a plain replay of events. With 5000 Macintosh connections and 1500 groupware users, the message is "Macintosh page: EMacConns is 5000, but the field takes 0 to 1000; groupware page: EUser is 1500, but the field takes 1 to 1000".

The price of checking up front is that checkProductsFields has to repeat the conditions under which an input counts. A disabled Macintosh or router page contributes nothing, and neither does a groupware page that groupwareAllowed refuses for the edition. Rejecting leftovers there would break calls that are harmless today. PPP links are checked only when the PPP box is set, since the PPP entry follows the links field only while that field is enabled. The video clients likewise depend on the video box. A comment above checkProductsFields states this rule, so that a later change to a page's conditions is carried over.

The limits come from the existing tables: kMacFields for the seven Macintosh counts, kExtraBuffersField and kPppLinksField for the router, kVideoClientsField for the agents, three specs for the groupware page, and kOtherModulesField for the dialog. No number is written out a second time, so a changed maximum takes effect here as well. Both ends are inclusive, as the comparison with field.minimum and field.maximum shows. The step of a field is deliberately ignored, because it describes the arrows and a user can type a value between two steps.

The message uses the field's name from FieldSpec together with the page. The name alone, such as EUser, would say little about where to look, whereas the page points to the right group of inputs. checkField builds the text for one field and puts "; " between entries, and throwProblems raises the exception only when the text is not empty. Both functions share these helpers, so the dialog and the window word their errors identically.

For callers the visible difference is that an out-of-range number now ends in an exception instead of a result. The option parsing probably rejects many such values already, but these functions should not depend on that. It still has to be checked that the command-line entry point catches standard exceptions and prints what(). The comment at the top of the file gains a sentence on the new behaviour, since it is where the replay is explained.

Tests should pin down both ends of a range: 100000 for otherKb still returns a total, and 100001 throws. For the products window, one case should hold two bad numbers on different pages and expect both names in the message. Further cases should pass 5000 connections with the Macintosh page disabled, and too many video clients without the video box, and expect no exception. An ordinary set of inputs should give exactly the figures it gives now, because the checks only read the inputs.

@@ -4,12 +4,39 @@
  * value at a time and runs that value's handler, so results that depend on the order of events
  * come out as in the window. closeProductsWindow runs the Macintosh, router, agents and groupware
  * pages over one shared ProductFigures, then takes the total text and the snapshot from it.
+ * A closed window holds no number outside its field's range, so such a number is refused with
+ * std::out_of_range instead of being calculated; the message names the page, the field and the range.
  */
 #include "cli/Sizing.h"
 
 #include "model/ModuleRules.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace mq::cli {
+
+namespace {
+
+// Adds a sentence to `problems` when the value lies outside the field's range (both ends are
+// allowed). The step is no limit: a value between two steps can be typed.
+void checkField(std::string& problems, std::string_view page, const FieldSpec& field, std::int32_t value) {
+    if (value >= field.minimum && value <= field.maximum) return;
+    if (!problems.empty()) problems += "; ";
+    problems += page;
+    problems += ": ";
+    problems += field.name;
+    problems += " is " + std::to_string(value) + ", but the field takes " +
+                std::to_string(field.minimum) + " to " + std::to_string(field.maximum);
+}
+
+// Throws what checkField has gathered, if anything.
+void throwProblems(const std::string& problems) {
+    if (!problems.empty()) throw std::out_of_range(problems);
+}
+
+} // namespace
 
 std::string closeModulesDialog(const ModulesDialogInputs& in, bool cdSupport) {
     std::int32_t stdZlmMem = 0;
@@ -19,10 +46,37 @@
     // on OPTIVOL.
     for (std::size_t row = 0; row < in.rows.size(); ++row)
         if (in.rows[row]) stdZlmMem = moduleClick(stdZlmMem, row, true);
+    std::string problems;
+    checkField(problems, "modules dialog", kOtherModulesField, in.otherKb);
+    throwProblems(problems);
     return modulesTotalText(in.otherKb, stdZlmMem);
 }
 
 namespace {
+
+// Checks the numbers of all pages at once, so that one message names every bad one. The conditions
+// are those of the page functions below: a number that has no effect there (a disabled page, PPP
+// links without PPP, video clients without video) is not checked.
+void checkProductsFields(const ProductsInputs& in, std::int32_t osFlag) {
+    std::string problems;
+    if (in.mac.enabled) {
+        for (std::size_t i = 0; i < kMacFields.size(); ++i)
+            checkField(problems, "Macintosh page", kMacFields[i].spin, in.mac.counts[i]);
+    }
+    if (in.router.enabled) {
+        checkField(problems, "router page", kExtraBuffersField, in.router.extraBuffers);
+        if (in.router.protocols[static_cast<std::size_t>(Protocol::Ppp)])
+            checkField(problems, "router page", kPppLinksField, in.router.pppLinks);
+    }
+    if (in.agents.video)
+        checkField(problems, "agents page", kVideoClientsField, in.agents.videoClients);
+    if (in.groupware.enabled && groupwareAllowed(osFlag)) {
+        checkField(problems, "groupware page", kUsersField, in.groupware.users);
+        checkField(problems, "groupware page", kFileThreadsField, in.groupware.fileThreads);
+        checkField(problems, "groupware page", kTcpThreadsField, in.groupware.tcpThreads);
+    }
+    throwProblems(problems);
+}
 
 void macPage(const MacPageInputs& page, ProductFigures& figures) {
     if (!page.enabled) return;
@@ -153,6 +207,8 @@
 } // namespace
 
 ProductsOutcome closeProductsWindow(const ProductsInputs& in, std::int32_t osFlag) {
+    // Before any page runs: a refused input leaves no half-calculated outcome.
+    checkProductsFields(in, osFlag);
     ProductsOutcome out;
     macPage(in.mac, out.figures);
     out.receiveBuffers = routerPage(in.router, osFlag, out.figures);
